The dialog tests for credit notes have an earlier return to work from, but it is put together inside the helper that opens the dialog, so a test of the plain draft functions cannot start from one. The limits promised by the draft code should be checked there too, without a window. Earlier returns of the same document add up, and those of another folio do not count. Returning more than is left gives an error and no draft, while returning exactly the rest succeeds. An annulled document cannot be annulled again. The dialog tests should keep the same starting situation.

The only place I have for an earlier credit note is openOnAPartlyReturnedFactura. It fills a FacturaReferencia by hand with type "33", the folio of the factura and code 3. It converts 1.5 units of the first line, and a lambda then packs both into a HeldCreditNote. All of this is local to a method of the CreditNoteModalTest fixture, so whoever wants an earlier return also gets a window, a scope and a pending lookup. A plain TEST in the CreditNoteDraft suite cannot reach it.

That matters because the limit is not a property of the dialog. The header for the draft says that buildCreditNoteDraft never takes the document past its own total, and that a return of more than is left, or an annulment of an annulled document, gives a detail error instead. When a case runs through the dialog, the form probably refuses an excessive quantity first, so the guard in the builder could disappear and such a case would still pass. The rule needs a check that calls the builder directly.

I move the construction into a free function, heldReturn, placed before the first CreditNoteDraft test so that both suites can use it. It takes the found document and the quantity. I could instead fill PriorCredits by hand in the new test, which is shorter, but that would skip priorCreditsOf, and the matching of notes to documents is half of what I want to pin down. Copying the reference fields into the new test would leave two descriptions of the same note that can drift apart.

The function reads the type, the folio and the product id from the document it receives, where the fixture writes "33" and "p1" as literals. For the dialog tests the result has to be the same note: type "33", code 3, 1.5 units, product "p1" and the flag true. This holds as long as foundDocument describes a type 33 document whose first line carries p1, which is worth confirming because the values now come from there. The lambda then captures one HeldCreditNote and returns it in a list, so the dialog still receives exactly one earlier note.

The new test gives priorCreditsOf three notes: 1 unit and 0.5 units against the found document, and 2 units against a copy whose folio is 813. The expected quantities are 1.5 for the first line and 0 for the second. If the folio were ignored, the first value would be 3.5, and if only one note were counted, it would be 1 or 0.5. I place the foreign note between the other two so that reading only the first or the last entry also fails. All these quantities are exact in binary, so comparing doubles with EXPECT_EQ is safe.

With 1.5 of 4 units returned, quantityLeft must give 2.5. A typed "3" is the useful excessive value, because it is below the 4 sold and is wrong only on account of the earlier returns. For it I expect no draft and a detailError. I do not fix the wording of that error, because the header promises that there is one but does not give its text for this case.

The boundary matters as much as the refusal, since a check written with the wrong comparison would block the last return. So "2,5" must produce a draft with a single line of 2.5 units. Its discount is 1000 × 2.5/4 = 625. The earlier returns took 250 and 125, so the three parts add up to the full 1000 and nothing is given back twice or lost.

The last case resets the prior credits and sets only annulled, so no returned quantity can be the reason for the refusal. An annulment must then give an error and no draft. I build this state directly, because according to the header it comes from the server's state of the document and not from a note held by the terminal, and I do not want to guess at a status text. Production code does not change, since the test only states what the header already promises.

@@ -53,6 +53,16 @@
   // times 100.
   r.totalCents = 10400000;
   return r;
+}
+
+// A credit note this terminal holds that returned `qty` units of the first line of `found`. Type,
+// folio and code 3 make it a return that refers to that very document.
+HeldCreditNote heldReturn(const DteLookupResult& found, double qty) {
+  FacturaReferencia reference;
+  reference.tpoDocRef = QString::number(found.dteCode);
+  reference.folioRef = found.folio;
+  reference.codRef = 3;
+  return {{toFacturaDetalle(found, 0, qty)}, {found.detalle[0].productId}, {reference}, true};
 }
 
 TEST(CreditNoteDraft, LineConversionsAndChecks) {
@@ -172,6 +182,42 @@
   EXPECT_EQ(cor.draft->detalleProductIds, QStringList{QString()});
 }
 
+// What earlier credit notes took from the document limits the next one in the draft itself, not
+// only in the fields of the dialog.
+TEST(CreditNoteDraft, EarlierReturnsLimitTheNextOne) {
+  CreditNoteChoices c;
+  c.found = foundDocument();
+  c.rut = QStringLiteral("76.543.210-3");
+  // The same type with another folio: its return took nothing from the found document.
+  DteLookupResult other = foundDocument();
+  other.folio = 813;
+  c.prior = priorCreditsOf(c.found, {heldReturn(c.found, 1), heldReturn(other, 2), heldReturn(c.found, 0.5)});
+  EXPECT_EQ(c.prior.returned, (QList<double>{1.5, 0}));
+  EXPECT_EQ(quantityLeft(c.found, c.prior, 0), 2.5);
+
+  c.operation = NcOperationType::devolucion;
+  // Below the 4 sold, but more than the 2.5 left.
+  c.returnQuantities = {QStringLiteral("3"), QString()};
+  const auto over = buildCreditNoteDraft(c);
+  EXPECT_FALSE(over.draft);
+  EXPECT_TRUE(over.detailError);
+  c.returnQuantities = {QStringLiteral("2,5"), QString()};
+  const auto rest = buildCreditNoteDraft(c);
+  ASSERT_TRUE(rest.draft);
+  ASSERT_EQ(rest.draft->detalle.size(), 1);
+  EXPECT_EQ(rest.draft->detalle[0].cantidad.value(), 2.5);
+  // 1000 × 2.5/4: what the earlier 250 and 125 left of the discount.
+  EXPECT_EQ(rest.draft->detalle[0].descuentoMonto, 625);
+
+  // An annulled document is not annulled again, even with no return known.
+  c.prior = PriorCredits();
+  c.prior.annulled = true;
+  c.operation = NcOperationType::anulacion;
+  const auto again = buildCreditNoteDraft(c);
+  EXPECT_FALSE(again.draft);
+  EXPECT_TRUE(again.detailError);
+}
+
 class CreditNoteModalTest : public DtePagesFixture {
  protected:
   void SetUp() override {
@@ -196,22 +242,14 @@
   // scanned, found, and the dialog on its first step.
   CreditNoteModal* openOnAPartlyReturnedFactura() {
     const DteLookupResult factura = foundDocument();
-    FacturaReferencia reference;
-    // Type, folio and code 3 make the earlier note a return that refers to this very factura.
-    reference.tpoDocRef = QStringLiteral("33");
-    reference.folioRef = factura.folio;
-    reference.codRef = 3;
-    FacturaDetalle returned = toFacturaDetalle(factura, 0, 1.5);
+    const HeldCreditNote earlier = heldReturn(factura, 1.5);
     auto calls = &lookups;
     // Replaces the override made in SetUp before the dialog opens. The second function, absent
     // there, answers at once with the one credit note already held for the document.
     scope.overrideValue(dteLookupProvider,
                         std::make_shared<DteLookup>(DteLookup{
                             [calls](qint64 code) { return calls->add({QString::number(code)}); },
-                            [returned, reference] {
-                              return readyFuture(
-                                  QList<HeldCreditNote>{{{returned}, {QStringLiteral("p1")}, {reference}, true}});
-                            }}));
+                            [earlier] { return readyFuture(QList<HeldCreditNote>{earlier}); }}));
     auto* modal = open();
     if (!modal) return nullptr;
     QTest::keyClicks(modal->codeField(), QStringLiteral("4000000000000040"));
